The help and version terminal test repeats its escape-sequence check and converts C strings by hand. When a first line is wrong, the comparison itself reports only a number. Simplify this so that a failure shows expected and actual text, while checking the same things.

The Case struct holds three const char* members, and the loop body works around that type. SCOPED_TRACE has to wrap c.program in a std::string before it can concatenate, and the last check builds a std::string from c.firstLine only to ask for its size. The two checks for the clear-screen and cursor-home sequences are the same statement with a different literal. The last check also compares the int returned by compare with 0, so the assertion itself says that the text differs but not how; the reader has to search the appended p.text.

I make the three members std::string. The table entries are still written as they are, because each value converts implicitly. The trace then becomes a plain concatenation and c.firstLine.size() works directly. For the first line I compare p.text.substr(first, c.firstLine.size()) with c.firstLine, which accepts exactly the same texts as compare with the same position and length. The two escape checks become one loop over "[2J" and "[H", with "\x1b" put in front of each. A loop hides which literal failed, so the message names the code as ESC[2J or ESC[H before the captured text. A separate helper function would be more than this needs, as there is only one place that checks the output.

Take the first case, which expects "tapeout 1.0\r\n". If the program prints exactly that, first is 0; compare gives 0 today, and the new substr gives the same 13 characters, so both pass. If it printed "tapeout 1.1\r\n", today's assertion would report a nonzero number against 0, while the new one reports "tapeout 1.1\r\n" against "tapeout 1.0\r\n".

Output that is empty or only line ends must not reach substr, because first would then be npos and substr would throw. The ASSERT_NE on first already stops the test before that point, so it stays ahead of the comparison. The limit of 2 on first stays as well. Output shorter than the expected line is safe, since substr stops at the end of the text and the strings then differ. No new test is needed, because the same four properties of the output are still checked.

@@ -42,9 +42,9 @@
 
 TEST(HostHelp, HelpAndVersionArePlainLinesInATerminal) {
   struct Case {
-    const char* program;
-    const char* param;
-    const char* firstLine;
+    std::string program;
+    std::string param;
+    std::string firstLine;
   };
   const Case cases[] = {
       {CBMTAPE_TAPEOUT, "--version", "tapeout 1.0\r\n"},
@@ -53,16 +53,18 @@
       {CBMTAPE_TAPEGET, "-h", "TAPEGET - reads Commodore tape signal into program files"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.param);
+    SCOPED_TRACE(c.program + " " + c.param);
     const Printed p = OnTerminal(c.program, c.param);
     EXPECT_EQ(p.exitCode, 0);
     // No screen cleared, no rows of line feeds first, no cursor moved: the text comes at once.
-    EXPECT_EQ(p.text.find("\x1b[2J"), std::string::npos) << p.text;
-    EXPECT_EQ(p.text.find("\x1b[H"), std::string::npos) << p.text;
+    for (const std::string code : {"[2J", "[H"}) {
+      EXPECT_EQ(p.text.find("\x1b" + code), std::string::npos)
+          << "ESC" << code << " in: " << p.text;
+    }
     const std::size_t first = p.text.find_first_not_of("\r\n");
     ASSERT_NE(first, std::string::npos) << p.text;
     EXPECT_LE(first, 2u) << p.text;
-    EXPECT_EQ(p.text.compare(first, std::string(c.firstLine).size(), c.firstLine), 0) << p.text;
+    EXPECT_EQ(p.text.substr(first, c.firstLine.size()), c.firstLine) << p.text;
   }
 }
 
